The bench tables and the format comparison mix failed pivra-make runs in with successful ones, so a run that dies early makes a case look faster than it is. Wanted are figures that rest on successful runs only, and a case without any should show no made-up time.

The row loops and medianOf take r.seconds from each Run without looking at r.exitCode. A failed run still has a time, but that time says how soon the program gave up, not how long a build takes. If the process could not be started at all, the Run probably keeps its default zeros. Such values go straight into the minimum and the median, and a failed run's maxRssKb can also set the peak. The failures are probably counted and reported elsewhere, but that does not correct the figures in the row.

I filter where the figures are computed and leave c.runs as it is, because the vector then still records every attempt. Dropping failed runs when they are collected would also work, but the statistics would still have to cope with an empty list. Peak memory follows the same rule as the times, so that both columns describe the same runs.

Filtering can leave no values, and then min_element must not be dereferenced and median has nothing to pick from. The whole-run table therefore prints the label with "no run succeeded" and moves on. In the loop over pinned, seconds[pinned] becomes NAN, so one setting can fail while the other still shows its time; if both fail, peak stays 0. medianOf also returns NAN, and a ratio built from it probably prints as nan, which cannot be mistaken for a measurement. Its 0.0 for an unknown label stays.

Take three runs of one case: two fail with 0 seconds and one succeeds in 2.1. At present the minimum and the median both print as 0.000; with the filter both print as 2.100. If all three fail with 0 seconds, the row now shows 0.000 for all three times, and afterwards it says that no run succeeded. A check should pin down both situations, and also that a case whose runs all succeed prints the same figures as before.

@@ -286,9 +286,11 @@
         for (int pinned : {0, 1}) {
             std::vector<double> s;
             // Peak memory is the largest over both the pinned and the unpinned runs, while the
-            // times are kept per pinning.
-            for (const Run& r : c.runs[pinned]) s.push_back(r.seconds), peak = std::max(peak, r.maxRssKb);
-            seconds[pinned] = median(s);
+            // times are kept per pinning. A failed run only shows how soon the program gave up, so
+            // it counts for neither; without any successful run the time prints as nan.
+            for (const Run& r : c.runs[pinned])
+                if (r.exitCode == 0) s.push_back(r.seconds), peak = std::max(peak, r.maxRssKb);
+            seconds[pinned] = s.empty() ? NAN : median(s);
         }
         // The file size shown is the head's only, in units of 1048576 bytes.
         std::printf("%-28s %10.1f %12.3f %12.3f %14.1f\n", c.label.c_str(), fs::file_size(c.head) / 1048576.0, seconds[0],
@@ -375,8 +377,14 @@
         std::vector<double> seconds;
         long peak = 0;
         for (const Run& r : c.runs) {
+            // A failed run only shows how soon the program gave up, so it is left out.
+            if (r.exitCode != 0) continue;
             seconds.push_back(r.seconds);
             peak = std::max(peak, r.maxRssKb);
+        }
+        if (seconds.empty()) {
+            std::printf("%-26s no run succeeded\n", c.label.c_str());
+            continue;
         }
         std::printf("%-26s %8.3f %10.3f %8.3f %13.1f\n", c.label.c_str(), *std::min_element(seconds.begin(), seconds.end()),
                     median(seconds), *std::max_element(seconds.begin(), seconds.end()), peak / 1024.0);
@@ -387,8 +395,10 @@
         for (const Case& c : cases)
             if (c.label == label) {
                 std::vector<double> seconds;
-                for (const Run& r : c.runs) seconds.push_back(r.seconds);
-                return median(seconds);
+                for (const Run& r : c.runs)
+                    if (r.exitCode == 0) seconds.push_back(r.seconds);
+                // Without any successful run there is nothing to compare, and the ratio prints as nan.
+                return seconds.empty() ? NAN : median(seconds);
             }
         return 0.0;
     };
